When venues quote a pair in different dollars, an any-venue arbitrage rule can repeat the same "Spread rule error" merely because the venues answered in another order. The error text, and the choice between equally good pairs, should not depend on which venue answers first.

ScanResults keeps its quotes in the order the venues answered, and its mutex is there because reads may finish at the same time. check_any_venue_arb then walks that list as it is, counting USD and USDT quotes and collecting the venue names in listed. The order of listed is therefore the order of arrival, which can differ from one poll to the next.

That matters because report_error notifies once only while the same message repeats, so the exact text decides whether the user is told again. Take targets A and B, where A quotes USD and B quotes USDT. If A answers first, the venues are listed as A (USD), B (USDT); if B answers first on the next poll, they are listed as B (USDT), A (USD). Nothing about the market has changed, yet the text differs and the user probably gets a second notice. The same list probably goes on to best_arb, so a tie between two equal margins would also be settled by network timing.

I want to put the quotes into the order of targets before the loop that fills listed. The targets follow the market-data order, which does not depend on response times, so both polls above give A (USD), B (USDT). Sorting only the names would settle the message but leave the tie to chance, and making report_error ignore word order would weaken a helper that other errors rely on. Giving each read its own slot would also work, but it changes what every read receives for no further gain.

A venue that did not answer has no quote and is simply passed over, so the quotes that arrived keep their number as long as each venue stands once among the targets, which is probably so. When a different set of venues answers, the text still changes, and it should. A test should let two venues answer in opposite orders on two polls and expect a single notice; a second one should check that equal margins pick the same pair either way.

@@ -528,6 +528,19 @@
   std::vector<VenueQuote> quotes;  // in the order the venues answered
 };
 
+// Puts the quotes of a scan in the order of its targets, whichever venue answered first. Targets
+// that gave no quote are passed over.
+std::vector<VenueQuote> in_target_order(const std::vector<VenueQuote>& quotes, const std::vector<Target>& targets) {
+  std::vector<VenueQuote> out;
+  out.reserve(quotes.size());
+  for (const auto& target : targets) {
+    for (const auto& quote : quotes) {
+      if (quote.platform == target.venue) out.push_back(quote);
+    }
+  }
+  return out;
+}
+
 // Reads one venue and adds its quote. A failure to build or read ends quietly, because the caller
 // counts the quotes that arrived and reports a shortage itself.
 platform::runtime::Task<void> read_venue(Target target, bool price_only, std::shared_ptr<ScanResults> results,
@@ -602,6 +615,10 @@
   std::size_t usd = 0;
   std::size_t usdt = 0;
   std::vector<std::string> listed;
+  // The venues answer in a different order from poll to poll. report_error() takes a message with
+  // the same venues in another order for a new one, and best_arb() settles ties by position, so
+  // both need an order that does not depend on timing.
+  quotes = in_target_order(quotes, targets);
   for (const auto& q : quotes) {
     if (q.quote == "USD") ++usd;
     if (q.quote == "USDT") ++usdt;
